The checks on where the form opens on a second monitor rest on hand-picked rows. The row for a monitor smaller than the design is too small in both directions at once, so one that is only too narrow or only too low is not covered there. Nor is a monitor standing on its side, where the width limits a larger font. Please cover these cases, and also check the placement rules across common screen sizes, scale factors, font factors and a panel on any side. Conversion from screen pixels to the toolkit's should be checked for accuracy too. The program's behaviour stays as it is.

The form's opening place comes from two pieces of arithmetic: `ToolkitPoint`, which turns screen pixels into the toolkit's, and `FitForm`, which moves or scales the form so that its frame stays in the area free of panels. The table of monitors checks that arithmetic one row at a time, each with a position and factor worked out by hand. That gives exact answers, but a mistake that depends on an unusual combination of size, panel and font factor can sit between two rows.

The row named "right, smaller than the design" shows the problem. Its monitor is 640x480, and the design is 685x456, or 693x490 with a frame that adds 8 to the width and 34 to the height. That monitor is too small in both directions, so an implementation that handles each axis separately ends at the corner too, and the row cannot tell it from the right one.

The contract of `FitForm` says that a form whose design alone is larger than the area opens at the area's top-left corner. I read that as applying when either direction is too small, and the check against the real screen agrees, because it expects the corner when the width or the height does not fit. So I want one row that is only too narrow and one that is only too low.

For the narrow case I take 683x512 in the toolkit's pixels, about what a 1024x768 screen gives at 1.5. The height has room for 490, so a per-axis solution would put the form at y 22, while the contract says 0. For the low case I take 1280x480, where the width is ample and a per-axis solution would leave x at 2264 instead of 1920. Both rows ask for a font factor of 1.5 and expect 1, since a form that cannot fit at its design size stays at that size.

The third row is a monitor on its side, 1080x1920 with 1880 free of panels, and a wanted factor of 2. The doubled form would be 1370 wide, so the width decides: 1080 less 8 leaves 1072, and the factor must be 1072.0 / 685, about 1.565. The frame then fills the width and x is 1920. The height is about 714 plus 34, which fits below 122, so y stays where it was wanted.

More rows alone would still be a sample, so I also want the rules stated as properties over a grid. The grid takes five screen sizes, four scale factors, no panel or one of 100 on each side, three font factors and two monitor corners, which makes 600 combinations. Each is a data row of its own, so a failure names the exact combination. It is pure arithmetic with no window to show, so I expect it to cost little.

For each combination I compute the room left inside the frame. If the design does not fit in it, the answer must be the corner, factor 1, and not at the wanted place. Otherwise the factor must be the smaller of the wanted one and the largest that the room allows, the framed form must lie inside the free area, and `atWanted` must be true exactly when the position is the wanted one.

The promise that the form moves just enough needs care, because a form scaled by a fraction has a rounded size. The test rounds to the nearest pixel, but whether the program rounds up instead still has to be checked. I therefore accept at most one free pixel after a form that moved left or up. A form that moved right or down, because a panel covers its wanted place, must touch the near edge exactly. A small helper, `MovedJustEnough`, states this once for both axes.

Take an 800x600 monitor at 1920,0, at scale factor 1, with a panel of 100 on its right and a wanted factor of 1.5. The free area is 700x600 and the room inside the frame is 692x566. The width allows 692/685, about 1.0102, and the height allows more, so the factor is 692/685. The framed form is 700x495, and its position must be 1920,105 instead of the wanted 2264,122. It then touches the right and bottom edges of the free area, so the containment and movement checks both hold.

I choose 100 for the panel because it has to cover the wanted place in some combinations. At 1.25 the wanted height is 98 from the top, and at 1.5 it is 81, so a panel of 100 along the top pushes the form down. With a panel of 48 that would not happen at any of the four scale factors, since even at 2 the wanted height is 61, and the branch for a form that moved down would never be reached.

`ToolkitPoint` gets its own check, because the grid takes its wanted place from that function and would not notice if it were wrong. The contract asks for the nearest pixel the toolkit can reach, so the result, multiplied back, may be at most half of one toolkit pixel away. At 1.25, pixel 122 divides to 97.6. Rounding gives 98, which is 122.5 on the screen and within the allowed 0.625, while truncating gives 97, which is 121.25 and too far. I run 720 offsets on each axis at five scale factors, from three corners, one of them negative. The factors are exact in binary, so the comparison needs no tolerance.

The grid needs the frame of a window manager at each scale factor. The test of the real screen already computes it in a local lambda: 4 screen pixels for borders and 30 for the title bar, divided by the ratio and rounded up. Instead of writing it twice, I move it to `WindowManagerFrame` with the same constants and the same rounding. At 1.5 both forms give 3, 20, 3 and 3, so the variable `likely` keeps its values. I do not use the program's own `LikelyFrame` here, because the test should keep a frame that is independent of the code it checks.

The real screen test also computes the wanted place with its own `std::lround`, which I keep for the same reason. It is a good spot to tie the arithmetic to an actual screen, though: `ToolkitPoint` on `AreaOf` of that screen should give the same point. I compare the two before the condition that decides whether the form can open there, so the check also runs when the wanted place turns out not to be free. The condition itself and the check behind it remain.

The result should leave every existing expectation standing, since the only lines I replace compute the same margins and the same rectangle under a new name. The new expectations follow from the documented contract and the rows beside them. The comment at the top of the suite should mention the sweep, because its present text speaks only of the window on the screen it runs on.

@@ -2,7 +2,8 @@
 // 13.5 and 18 points, in the default font and the desktops' families, bold or not, and
 // in every language it has: its frame fits the area free of panels and no text is cut. CTest
 // runs this suite once for each screen and scale factor (offscreen screens of those
-// sizes); under a window manager the likely frame is what must fit.
+// sizes); under a window manager the likely frame is what must fit. The arithmetic of
+// the form's place is swept by itself as well, on second monitors with a panel or none.
 
 #include "form/form_design.h"
 #include "form/main_form.h"
@@ -15,13 +16,55 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a window manager adds around a form on a screen of scale factor `ratio`: borders
+// of 4 screen pixels and a title bar of 30, in the toolkit's pixels, rounded up.
+QMargins WindowManagerFrame(double ratio) {
+    const auto toolkit = [ratio](int screenPixels) {
+        return static_cast<int>(std::ceil(screenPixels / ratio));
+    };
+    return QMargins(toolkit(4), toolkit(30), toolkit(4), toolkit(4));
+}
+
+// Whether a frame moved no further than it had to in one direction: `before` and `after`
+// are the pixels left free on either side of it. A scaled form's size is rounded, so one
+// pixel may stay free after it.
+bool MovedJustEnough(int position, int wanted, int before, int after) {
+    if (position < wanted)
+        return after <= 1;
+    return position == wanted || before == 0;
+}
+
+} // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { InstallTranslations(QLocale::c()); }
+
+    // The toolkit's pixel for a place on the screen is the nearest there is, at most half
+    // of one away, counted from the screen's corner, wherever that is.
+    void toolkitPointIsTheNearest() {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -1080)})
+            for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+                for (int pixel = 0; pixel < 720; ++pixel) {
+                    const QRect geometry(corner, QSize(1280, 720));
+                    const QPoint asked(pixel, 719 - pixel);
+                    const QPoint given =
+                        ToolkitPoint(ScreenArea{geometry, geometry, ratio}, asked) - corner;
+                    const double away = std::max(std::abs(given.x() * ratio - asked.x()),
+                                                 std::abs(given.y() * ratio - asked.y()));
+                    QVERIFY2(away <= ratio / 2, qPrintable(QStringLiteral("%1,%2 at %3")
+                                                               .arg(asked.x())
+                                                               .arg(asked.y())
+                                                               .arg(ratio)));
+                }
+    }
 
     // Where the form opens on screens that do not start at 0,0: a second monitor to the
     // right of the first, above, to the left and below, at the scale factors of desktops,
@@ -58,6 +101,17 @@
         QTest::newRow("right, smaller than the design")
             << QRect(1920, 0, 640, 480) << QRect(1920, 0, 640, 480) << 1.0 << 1.0 << QPoint(1920, 0)
             << false << 1.0;
+        // On its side, the width is what limits the larger font: 1080 - 8 of 685.
+        QTest::newRow("right, on its side, a larger font than fits")
+            << QRect(1920, 0, 1080, 1920) << QRect(1920, 0, 1080, 1880) << 1.0 << 2.0
+            << QPoint(1920, 122) << false << 1072.0 / 685;
+        // Too small in one direction alone: still the corner, at design size.
+        QTest::newRow("right, 1.5, only too narrow")
+            << QRect(1920, 0, 683, 512) << QRect(1920, 0, 683, 512) << 1.5 << 1.5
+            << QPoint(1920, 0) << false << 1.0;
+        QTest::newRow("right, only too low")
+            << QRect(1920, 0, 1280, 480) << QRect(1920, 0, 1280, 480) << 1.0 << 1.5
+            << QPoint(1920, 0) << false << 1.0;
         QTest::newRow("above, 1") << QRect(0, -1080, 1920, 1080) << QRect(0, -1080, 1920, 1080)
                                   << 1.0 << 1.0 << QPoint(344, -958) << true << 1.0;
         QTest::newRow("above, 1.25") << QRect(0, -1080, 1536, 864) << QRect(0, -1080, 1536, 864)
@@ -92,6 +146,72 @@
         QVERIFY2(std::abs(fit.factor - factor) < 1e-9, qPrintable(QString::number(fit.factor)));
     }
 
+    // What FitForm promises, on monitors of many sizes with no panel or one on any side.
+    void formStaysInTheFreeArea_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("wantedFactor");
+        for (const QPoint corner : {QPoint(1920, 0), QPoint(-1920, -1920)})
+            for (const QSize pixels : {QSize(800, 600), QSize(1024, 768), QSize(1366, 768),
+                                       QSize(1920, 1080), QSize(1080, 1920)})
+                for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+                    for (const QMargins& panel :
+                         {QMargins(0, 0, 0, 0), QMargins(100, 0, 0, 0), QMargins(0, 100, 0, 0),
+                          QMargins(0, 0, 100, 0), QMargins(0, 0, 0, 100)})
+                        for (const double wantedFactor : {1.0, 1.5, 2.0}) {
+                            const QRect geometry(corner,
+                                                 QSize(static_cast<int>(pixels.width() / ratio),
+                                                       static_cast<int>(pixels.height() / ratio)));
+                            const QString name =
+                                QStringLiteral("%1x%2 from %3 at %4, panel %5,%6,%7,%8, font %9")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height())
+                                    .arg(corner.x())
+                                    .arg(ratio)
+                                    .arg(panel.left())
+                                    .arg(panel.top())
+                                    .arg(panel.right())
+                                    .arg(panel.bottom())
+                                    .arg(wantedFactor);
+                            QTest::newRow(qPrintable(name))
+                                << geometry << geometry.marginsRemoved(panel) << ratio
+                                << wantedFactor;
+                        }
+    }
+
+    void formStaysInTheFreeArea() {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, available);
+        QFETCH(double, ratio);
+        QFETCH(double, wantedFactor);
+        const ScreenArea screen{geometry, available, ratio};
+        const QMargins frame = WindowManagerFrame(ratio);
+        const QPoint wanted = ToolkitPoint(screen, FormDesign.screenPixels);
+        const QSize design = FormDesign.size;
+        const FormFit fit = FitForm(design, wantedFactor, frame, screen, wanted);
+        const QSize room = available.size().shrunkBy(frame);
+        if (room.width() < design.width() || room.height() < design.height()) {
+            QCOMPARE(fit.position, available.topLeft());
+            QCOMPARE(fit.factor, 1.0);
+            QVERIFY(!fit.atWanted);
+            return;
+        }
+        const double largest = std::min(static_cast<double>(room.width()) / design.width(),
+                                        static_cast<double>(room.height()) / design.height());
+        QVERIFY2(std::abs(fit.factor - std::min(wantedFactor, largest)) < 1e-9,
+                 qPrintable(QString::number(fit.factor)));
+        const QSize scaled(static_cast<int>(std::lround(design.width() * fit.factor)),
+                           static_cast<int>(std::lround(design.height() * fit.factor)));
+        const QRect framed(fit.position, scaled.grownBy(frame));
+        QVERIFY(available.contains(framed));
+        QCOMPARE(fit.atWanted, fit.position == wanted);
+        QVERIFY(MovedJustEnough(framed.left(), wanted.x(), framed.left() - available.left(),
+                                available.right() - framed.right()));
+        QVERIFY(MovedJustEnough(framed.top(), wanted.y(), framed.top() - available.top(),
+                                available.bottom() - framed.bottom()));
+    }
+
     void formFitsTheScreenAtEveryFont_data() {
         QTest::addColumn<qreal>("points");
         QTest::addColumn<QString>("family");
@@ -124,12 +244,7 @@
         const QScreen* screen = form.screen();
         const QRect available = screen->availableGeometry();
         const double ratio = screen->devicePixelRatio();
-        // A window manager's borders of 4 screen pixels and title bar of 30, in the
-        // toolkit's pixels, rounded up.
-        const auto toolkit = [ratio](int screenPixels) {
-            return static_cast<int>(std::ceil(screenPixels / ratio));
-        };
-        const QMargins likely(toolkit(4), toolkit(30), toolkit(4), toolkit(4));
+        const QMargins likely = WindowManagerFrame(ratio);
         const QRect frame = form.frameGeometry();
         // Where a window manager's frame would be: the window is placed by its frame's
         // top-left corner.
@@ -159,7 +274,9 @@
             const QRect wanted(QPoint(static_cast<int>(std::lround(design.x() / ratio)),
                                       static_cast<int>(std::lround(design.y() / ratio))),
                                form.frameGeometry().size().grownBy(likely));
-            if (available.contains(wanted.translated(screen->geometry().topLeft())))
+            const QRect wantedThere = wanted.translated(screen->geometry().topLeft());
+            QCOMPARE(ToolkitPoint(AreaOf(*screen), design), wantedThere.topLeft());
+            if (available.contains(wantedThere))
                 QTRY_COMPARE(FrameTopLeftInScreenPixels(form), FormDesign.screenPixels);
         }
         for (QWidget* control : ClientControls(&form))
